The end-to-end test of records reaching log-storage checks that each output line begins with something shaped like a UTC time stamp, so a wrong hour or date passes. It should also check that the stamp shows the time stored in the matching raw record, because readers rely on it to order events.

The loop over the output lines takes the first 21 characters of each line and matches them against a regex of digits and separators. That proves the format and nothing about the value. A storage that formatted local time and still wrote the `Z`, or read the time from the wrong bytes of the record, would satisfy this check as long as its digits fell in the right places.

The expected value is already at hand. The raw records are indexed in step with the lines, and the record layout puts an int64 time, in seconds since the epoch, at `nvlog::kTimeOffset`. I can load it with `nvlog::LoadLe` and format it independently with `gmtime_r` and `strftime`. Comparing with the stored time is better than comparing with the test's own clock, because the clock may tick over between logging and checking, whereas the stored value is fixed. This assumes that the storage stamps a line from the record and not from its own clock. The epoch example in the comment beside the regex suggests that this is probably so.

Take a record whose time is 3600 and an output line that starts with `1970-01-01T04:00:00Z `. The regex accepts it today. With the new comparison the expected text is `1970-01-01T01:00:00Z `, so the line fails. Even `9999-99-99T99:99:99Z ` passes the regex, but it cannot equal the stamp of a record that holds the current time.

I keep the regex, since it states the format on its own and does not depend on the new helper. The helper includes the trailing space, so its result compares directly with the same 21 characters. If the conversion fails or the text does not fit the buffer, it returns an empty string, which cannot equal the start of a real line, so the check fails instead of passing by accident. `gmtime_r` needs `<time.h>`, which belongs with the other C headers at the top.

@@ -1,6 +1,7 @@
 // The entity logger against the real log-storage process over the host platform.
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The stamp expected before an output line: the time in UTC, to the second, and a space.
+// Empty when the time cannot be converted, which matches no output line.
+std::string UtcStamp(std::int64_t seconds)
+{
+    const auto when = static_cast<time_t>(seconds);
+    struct tm utc = {};
+    if (gmtime_r(&when, &utc) == nullptr)
+        return "";
+    char text[32];
+    const std::size_t size = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    return std::string(text, size);
 }
 
 struct ProbeRun {
@@ -198,6 +212,9 @@
     const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z $)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i].substr(0, 21), stamp)) << lines[i];
+        // The stamp shows the time stored in the record, not merely some well-formed time.
+        const auto time = static_cast<std::int64_t>(nvlog::LoadLe(records[i].data() + nvlog::kTimeOffset, 8));
+        EXPECT_EQ(lines[i].substr(0, 21), UtcStamp(time)) << "line " << i;
         EXPECT_EQ(lines[i].substr(21) + "\n", texts[i]);
     }
 
